The ownership test for the closet lists repeats itself. Each kind of item spells out three small functions: one adds an entry, one adds an almost identical entry, and one measures the list. The haircut name case also has to subtract its starter item by hand. This hides what differs between the kinds and makes a new kind tedious to add. State each case by its list, its way of adding and its two values. The storage test should also stop writing out the starter hair colour's numbers again. Every check must stay, and failures must still name the kind.

The test that checks single ownership is built on a local `Case` struct with a `name` and three `std::function` members: `add`, `addNudged` and `size`. The loop makes a new `MakeupSculptData` for each case, calls `add` twice, expects a size of 1, calls `addNudged`, and expects a size of 2. The behaviour it checks is right. The cost is in how each case has to be described.

Within a case, `add` and `addNudged` are the same call with one argument changed. The lipstick case calls `AddUnlockLipstickColor(red)` in one lambda and `AddUnlockLipstickColor(Nudged(red))` in the other. The makeup case repeats `AddUnlockMakeupColor(grey, red, ...)` in the same way. A reader has to compare two lambdas to find the single difference the case is about, and a slip in a repeated argument would make the second entry differ by more than one float step without any failure.

The `size` lambda is the second awkward part. Four of the five cases return the plain list size, but the haircut name case returns `haircutNames.size() - 1`, because that list begins with the starter haircut. That correction is knowledge about a new record's starting state, placed inside a case, and it needs its own two-line comment. If the size is read before anything is added, the check can count growth, and no case needs a special rule.

So I want a function template, `ExpectHeldOnce`, that takes the name, a pointer to the list member, a way of adding, and the two values. It creates the record, remembers the starting size in `before`, adds `entry` twice, and expects `before + 1`. It then adds `nearEqual` and expects `before + 2`. The record is still new for each call, so one list cannot influence another.

The way of adding goes through `std::invoke`, because the cases come in two shapes. Haircut names, eye names and lipstick colours have a member function with a single argument, so a pointer to that member is enough. The haircut and makeup colours take several arguments, so each keeps one lambda that fixes the others and leaves only the last colour open. `std::invoke` handles both shapes and is declared in `<functional>`, which the file has to include today for `std::function` anyway.

I considered keeping the table and only merging `add` with `addNudged`. The values are strings in two cases and `Color` in three, so a single struct type would still need type erasure or a variant, and the `size` lambdas would remain. Plain calls to a template avoid both. The two values have to be taken by value, though: `"hair_010"` and `"hair_010 "` are arrays of different lengths, and a shared reference parameter type could not be deduced from them. By value, both become `const char*` and convert to `std::string` at the call.

For the haircut names, the list starts with one entry. Under the present lines, two calls with `"hair_010"` leave a size of 2, the lambda turns that into 1, and the check passes; after `"hair_010 "` the size is 3 and the lambda gives 2. Under the new lines `before` is 1, so the same sizes 2 and 3 are compared with `before + 1` and `before + 2`. For the lipstick list `before` is 0, and the expected sizes are 1 and 2, exactly as today.

There is one difference in what a failure would mean. The present test also fails if a new record starts with an unexpected number of entries, while counting growth does not notice that. The starting contents of these lists belong to the test of a new player's defaults, which pins the haircut list to its single starter and the other four lists to empty, so the suite as a whole loses nothing. The expectations now sit in a shared function, so a failure's line number still does not tell the cases apart, as in the present loop. That is why the name stays in both messages, together with the text about a near-equal entry.

The storage test has a smaller repetition of the same sort. Its `brown` is written as 99, 69 and 11 over 255, which are the numbers of `kDefaultHairColor`, and a later comment has to explain that the worn colour happens to match them. Initialising `brown` from the constant states the relation directly. The floats are identical, so the stored pair, the repeated add and the final comparison all see the same values. The comment can then simply say that the worn colour is still the starter one.

What the tests must keep pinning down is unchanged: a repeated add leaves the list alone, and a trailing space, a different letter case or one float step makes another entry. I keep that last sentence next to the calls, since it explains why the second value of each pair looks so similar to the first. No production code is involved, and each expectation follows from the same sequence of adds as before.

@@ -26,6 +26,20 @@
     // shows up in the tests that use this.
     engine::json::FromText(engine::json::ToText(record), copy);
     return copy;
+}
+
+// Adds `entry` twice and then `nearEqual` once to a new record, and expects the list `owned` to grow
+// by one entry for each of the two values. Growth is counted from the size the list has in a new
+// record, so a list that begins with a starter entry needs no correction.
+template <class List, class Add, class Value>
+void ExpectHeldOnce(const char* name, List MakeupSculptData::*owned, Add add, Value entry, Value nearEqual) {
+    MakeupSculptData m;
+    const std::size_t before = (m.*owned).size();
+    std::invoke(add, m, entry);
+    std::invoke(add, m, entry);  // must leave the list as it was
+    EXPECT_EQ((m.*owned).size(), before + 1) << name;
+    std::invoke(add, m, nearEqual);
+    EXPECT_EQ((m.*owned).size(), before + 2) << name << ": a near-equal entry is another entry";
 }
 
 TEST(MakeupSculptData, NewPlayerOwnsOnlyTheStarterLook) {
@@ -107,44 +121,24 @@
     // computed them differently.
     const Color red{200.0f / 255.0f, 30.0f / 255.0f, 60.0f / 255.0f, 1.0f};
     const Color grey{0.6f, 0.6f, 0.6f, 1.0f};
-    struct Case {
-        const char* name;
-        // Called twice for each case; the second call must leave the list as it was.
-        std::function<void(MakeupSculptData&)> add;        // adds the entry
-        std::function<void(MakeupSculptData&)> addNudged;  // adds an entry one float digit away
-        // The number of entries the case itself added. The haircut list starts with the starter
-        // haircut, so its case subtracts one.
-        std::function<std::size_t(const MakeupSculptData&)> size;
-    };
-    const Case cases[] = {
-        {"haircut name", [](auto& m) { m.AddUnlocHaircutName("hair_010"); },
-         [](auto& m) { m.AddUnlocHaircutName("hair_010 "); }, [](const auto& m) { return m.haircutNames.size() - 1; }},
-        {"eye name", [](auto& m) { m.AddUnlockEyeName("Eye_Blue"); }, [](auto& m) { m.AddUnlockEyeName("eye_blue"); },
-         [](const auto& m) { return m.unlockEyeNames.size(); }},
-        {"haircut colour", [&](auto& m) { m.AddUnlocHaircutColor(red, kDefaultHairColor); },
-         [&](auto& m) { m.AddUnlocHaircutColor(red, Nudged(kDefaultHairColor)); },
-         [](const auto& m) { return m.unlockHaircutColors.size(); }},
-        {"makeup colour", [&](auto& m) { m.AddUnlockMakeupColor(grey, red, grey); },
-         [&](auto& m) { m.AddUnlockMakeupColor(grey, red, Nudged(grey)); },
-         [](const auto& m) { return m.unlockMakeupColors.size(); }},
-        {"lipstick colour", [&](auto& m) { m.AddUnlockLipstickColor(red); },
-         [&](auto& m) { m.AddUnlockLipstickColor(Nudged(red)); },
-         [](const auto& m) { return m.unlockLipstickColors.size(); }},
-    };
-    for (const Case& c : cases) {
-        // A new record for each case, so one list cannot influence another.
-        MakeupSculptData m;
-        c.add(m);
-        c.add(m);
-        EXPECT_EQ(c.size(m), 1u) << c.name;
-        // One float step, a trailing space or a different case is enough to make a new entry.
-        c.addNudged(m);
-        EXPECT_EQ(c.size(m), 2u) << c.name << ": a near-equal entry is another entry";
-    }
+    // The two values of each call differ by a trailing space, by letter case or by one float step,
+    // which is enough to make a new entry.
+    ExpectHeldOnce("haircut name", &MakeupSculptData::haircutNames, &MakeupSculptData::AddUnlocHaircutName,
+                   "hair_010", "hair_010 ");
+    ExpectHeldOnce("eye name", &MakeupSculptData::unlockEyeNames, &MakeupSculptData::AddUnlockEyeName,
+                   "Eye_Blue", "eye_blue");
+    ExpectHeldOnce("haircut colour", &MakeupSculptData::unlockHaircutColors,
+                   [&](MakeupSculptData& m, Color def) { m.AddUnlocHaircutColor(red, def); },
+                   kDefaultHairColor, Nudged(kDefaultHairColor));
+    ExpectHeldOnce("makeup colour", &MakeupSculptData::unlockMakeupColors,
+                   [&](MakeupSculptData& m, Color blush) { m.AddUnlockMakeupColor(grey, red, blush); },
+                   grey, Nudged(grey));
+    ExpectHeldOnce("lipstick colour", &MakeupSculptData::unlockLipstickColors,
+                   &MakeupSculptData::AddUnlockLipstickColor, red, Nudged(red));
 }
 
 TEST(MakeupSculptData, OwnershipQueriesSurviveStorageBitForBit) {
-    const Color brown{99.0f / 255.0f, 69.0f / 255.0f, 11.0f / 255.0f, 1.0f};
+    const Color brown = kDefaultHairColor;
     // Values that are hard to write as short decimals: a third, a tenth, the float just above 0.5
     // and one just below 1. A text form with too few digits would round them to a neighbour, and
     // the queries would then fail.
@@ -165,8 +159,7 @@
     // the loaded pair was recognised.
     back.AddUnlocHaircutColor(odd, brown);
     EXPECT_EQ(back.unlockHaircutColors.size(), 1u);
-    // The worn haircut colour was not selected here; it is the starter one, which has these same
-    // numbers.
+    // The worn haircut colour was not selected here, so it is still the starter one.
     EXPECT_EQ(back.haircutColor.defaultColor, brown);
 }
 
